LoadBitmapResource only understands 8-bit bitmaps that carry a full 256-entry colour table and plain pixel rows. A bitmap with a shorter colour table is normally refused, although its header states the length. An RLE8 bitmap is either refused or, worse, accepted with its compressed bytes presented as pixels, so a test can compare against nonsense.

Please make the loader read both kinds correctly, giving the same bottom-up, padded rows as for a plain bitmap. It should return false for other compression types, for more than 256 declared colours, and for broken RLE8 data. Full-table uncompressed bitmaps must load as they do now.

LoadBitmapResource stores colours_used and compression in the result, but it doesn't act on either. The palette check demands 1024 bytes after the header, the loop always copies 256 entries, and pixels_at is always palette_at + 1024. The pixel bytes are then copied as they stand. That is right for one common layout of 8-bit bitmap and wrong for two others that the same 40-byte header can describe.

The first is a short colour table. With 8 bits per pixel, a colours_used of 0 means 256 entries, and a smaller nonzero value means the table has just that many, with the pixels directly behind it. Take a bitmap of width 4 and height 2 with colours_used 16. It occupies 40 + 64 + 8 = 112 bytes. The present check wants at least 1064 bytes before it even looks at pixels, so a valid resource comes back as false. With the table length taken from the header, pixels_at becomes 104, the 8 pixel bytes fit exactly, and the load succeeds.

The second is RLE8, and it can fail silently. Take the same 4 by 2 size with a full table and the pixel data 04 05 00 00 00 04 01 02 03 04 00 01. Those 12 bytes are more than the 8 that row_bytes times height requires, so the present code accepts them and sets rows to 04 05 00 00 00 04 01 02. What the data means is four pixels of index 5, an end of line, four literal pixels 1 2 3 4, and an end of bitmap. The rows should be 05 05 05 05 01 02 03 04. The top left pixel, which starts the second stored row, reads as 0 today and should be 1.

Refusing RLE8 outright would be shorter and would stop the wrong answers, but a test could then still not look inside such a bitmap. I prefer to expand it, because the callers work with palette indices and row_bytes, and expanded rows in the plain layout suit them without any change on their side. Any compression value other than BI_RGB and BI_RLE8 returns false, since the loader has no reading for those bytes.

The expansion belongs in a helper next to Read, in the anonymous namespace. I let it append to rows instead of allocating the whole image first and writing by index. Before each run it resizes rows to the current position, y times row_bytes plus x, which fills the row padding and any skipped pixels with 0. The position only moves forward, so that resize never cuts off pixels already produced. The end-of-bitmap code then extends rows to the full height, so an image that ends early still has its complete size.

The format has a few details that are easy to miss. A zero count followed by 0, 1 or 2 is a control code, and a larger second byte is the length of a literal run. Literal runs are padded to an even number of bytes, so three literals occupy four bytes of data. The skip code carries two further bytes, right and then up, and their presence has to be checked before they are read. A run that crosses the image width or starts above the last row is malformed, as is data that stops before the end marker, and both give false. An end of line directly before the end marker is normal and must be accepted, which is why the height is tested only when pixels are about to be produced.

On the palette side, more than 256 declared colours is refused because the array has no room for them and an 8-bit index cannot reach them. This is a change for such a header, since its count is ignored today. I also clear the palette before filling it, so that a BitmapResource used for a second load doesn't keep colours from the first one beyond a short table.

For an uncompressed bitmap with colours_used 0 or 256, the arithmetic comes out as before: 1024 palette bytes, the same pixels_at, and the same final size check and copy. The gauge tests load their dials and strips through this function, and those bitmaps are probably of that sort, though their header values should be confirmed. The comment about a false return also needs to mention rows, because broken RLE8 data can leave some of them filled.

Tests should pin down the two small bitmaps above with their exact rows, plus a literal run of odd length and a skip that leaves zeros behind. For refusals, data without its end marker, a run of five pixels in a row of width 4, and a colours_used of 257 cover the new false returns that matter most.

@@ -1,8 +1,8 @@
 /*
  * Copies bitmap and version resources out of a loaded module and lists the languages a resource is
  * stored under. Both loaders go through one lookup that returns an owned byte vector, empty when
- * nothing is found. The bitmap loader then decodes that copy by fixed offsets, checking its size
- * before each further part.
+ * nothing is found. The bitmap loader then decodes that copy: a fixed header, a palette as long as
+ * the header says, and pixels that are plain or RLE8. It checks the size before each further part.
  */
 #include "resources.h"
 
@@ -33,6 +33,38 @@
   memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
+
+// Expands the RLE8 data at b[at] into bottom-up rows padded to row_bytes; skipped pixels become 0.
+// False when the data stops before its end marker or a run leaves its row or the image.
+bool ExpandRle8(const std::vector<uint8_t> &b, size_t at, BitmapResource *r) {
+  size_t x = 0, y = 0;
+  r->rows.clear();
+  while (at + 2 <= b.size()) {
+    uint8_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) { // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) { // end of bitmap
+      r->rows.resize(size_t(r->row_bytes) * r->height);
+      return true;
+    } else if (count == 0 && value == 2) { // skip right and up
+      if (at + 2 > b.size()) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else { // a repeated pixel, or literal pixels when count is 0
+      size_t length = count ? count : value;
+      if (y >= size_t(r->height) || x + length > size_t(r->width)) return false;
+      if (!count && at + length > b.size()) return false;
+      r->rows.resize(y * r->row_bytes + x);
+      for (size_t i = 0; i < length; ++i) r->rows.push_back(count ? value : b[at + i]);
+      if (!count) at += length + length % 2; // literals are padded to an even length
+      x += length;
+    }
+  }
+  return false;
+}
 } // namespace
 
 std::vector<uint16_t> ResourceLanguages(void *module, const char *type, int id) {
@@ -43,7 +75,7 @@
 }
 
 // A false return may leave *out partly filled, since the header fields are stored before they are
-// checked.
+// checked and RLE8 pixels are expanded straight into its rows.
 bool LoadBitmapResource(void *module, int id, BitmapResource *out) {
   std::vector<uint8_t> b = ResourceBytes(module, reinterpret_cast<LPCSTR>(RT_BITMAP), id);
   if (b.size() < 40) return false;
@@ -61,15 +93,20 @@
   r.colours_used = Read<uint32_t>(b, 32);
   r.colours_important = Read<uint32_t>(b, 36);
   if (r.header_size != 40 || r.bit_count != 8 || r.width <= 0 || r.height <= 0) return false;
+  if (r.compression != BI_RGB && r.compression != BI_RLE8) return false;
   size_t palette_at = r.header_size;
-  if (b.size() < palette_at + 1024) return false;
+  // Zero stands for the full table; the pixels follow directly after a shorter one.
+  size_t colours = r.colours_used ? r.colours_used : 256;
+  if (colours > 256 || b.size() < palette_at + 4 * colours) return false;
+  r.palette.fill({});
   // Entries are stored blue, green, red, reserved, hence the swapped offsets.
-  for (int i = 0; i < 256; ++i)
+  for (size_t i = 0; i < colours; ++i)
     r.palette[i] = {b[palette_at + 4 * i + 2], b[palette_at + 4 * i + 1], b[palette_at + 4 * i],
                     b[palette_at + 4 * i + 3]};
   // Rounds up to a multiple of 4: width 81 gives 84 & ~3 = 84, width 80 stays 80.
   r.row_bytes = (uint32_t(r.width) + 3) & ~3u;
-  size_t pixels_at = palette_at + 1024;
+  size_t pixels_at = palette_at + 4 * colours;
+  if (r.compression == BI_RLE8) return ExpandRle8(b, pixels_at, &r);
   if (b.size() < pixels_at + size_t(r.row_bytes) * r.height) return false;
   r.rows.assign(b.begin() + pixels_at, b.begin() + pixels_at + size_t(r.row_bytes) * r.height);
   return true;
